A HEIF test file whose item ids do not fit in 16 bits comes out contradicting itself. With iloc version 2 the location table carries the full id, but the primary item, item info and reference boxes keep just its low half, so a test of large ids exercises a broken file. Every box that names an item should carry its full id. Files whose ids fit in 16 bits must stay byte for byte as they are. Building must fail with std::invalid_argument when an item's id is too large for an iloc version other than 2.

The item ids in this builder are 32-bit from end to end: HeifItemSpec::id, HeifItemSpec::describes and HeifSpec::primary are all uint32_t. A test can therefore ask for an item numbered 65538, and nothing about the types suggests a problem. Such a number is legal in the format, and iloc version 2 exists to carry it. So the spec accepts the request, and the question is whether the file that comes out honours it.

It does not. In Meta, only the iloc loop adapts its id field, writing four bytes when wideIds is set and two otherwise. The pitm body is always written with AppendBe(pitm, s.primary, 2), the infe entry with AppendBe(e, it.id, 2), and both ids of a cdsc reference with a width of 2. Two bytes can hold only the low half of a larger id, and the upper half disappears without any complaint.

Take an Exif item with id 65538 that describes item 1, in a spec with ilocVersion 2. 65538 is 0x10002, so iloc stores 00 01 00 02. The infe entry stores 00 02, and the cdsc box says that item 2 describes item 1. A reader following that file finds an Exif item numbered 2 with no location, and a location for item 65538 that has no type. The test author wanted a well-formed file with a large id and gets an inconsistent one.

An id of 65537 is worse, because its low half is 1, which is the number SmallHeif gives the image item. The item info box then lists two different items numbered 1. A primary of 65537 is likewise written to pitm as 1. In that situation a layout test could pass or fail for reasons unrelated to what it is meant to check, and the failure would look like a parser bug.

Widening the fields alone is not enough, because the box version tells the reader how wide the id is. In the base media format, pitm has 16-bit ids in version 0 and 32-bit ids in version 1. infe uses version 2 for the short id and version 3 for the long one, and iref uses versions 0 and 1. Today those versions are the literals 0, 2 and 0 in the FullBox calls, and for pitm and iref the call sits far from the code that fills the body.

That distance is why I let each box be made in one function: PrimaryBox, InfoEntry and ReferenceBox each decide once whether the id is wide, then use the answer for both the field width and the version. Keeping the bodies inside Meta and passing flags down to the final Cat would also work. It would leave three pairs of values that have to agree across the function, which is the kind of arrangement that let iloc drift away from the other boxes.

The obvious shortcut is to reuse wideIds, so that ilocVersion 2 switches every box to its 32-bit form. I don't want that. A spec with ilocVersion 2 and small ids builds a valid file today, with short ids in infe and pitm, and that mixture is a useful input for the parser. Switching on the iloc version would change those bytes and remove the mixture from what a test can build. Deciding by the id itself leaves such files alone.

So the rule is IsWideId, which is true for anything above 0xFFFF. The boundary matters: 65535 still fits in two bytes and keeps the short form, and 65536 is the first id to need the long one. For any spec whose ids are at or below 65535, the new functions write the same fields in the same order with the same versions as before. The fuzz seeds and the benchmark number their metadata items from 2, so they are unaffected.

The iref box needs more care than the other two. pitm names one item and each infe is a box with its own version, so each can choose for itself. iref has one version for all the references inside it, so one wide id on either side of a reference has to widen every entry. ReferenceBox therefore looks over the items with std::any_of before it writes anything. Items whose describes is 0 are left out of that test, since they produce no reference.

For the item 65538 from before, the new infe has version 3 and begins its body with 00 01 00 02, followed by the protection index as it does now. The iref box has version 1, and its cdsc entry holds 00 01 00 02, the count 00 01, and 00 00 00 01 for the described item. That entry grows from 14 to 18 bytes, header included. The iloc entry already held the full id, so all of them now name the same item.

Some requests cannot be met. When ilocVersion is not 2, the iloc id field has two bytes, so an item numbered 65538 has no correct entry there. Truncating silently is the fault I am removing, and quietly raising the version would override a field the test chose on purpose. I throw std::invalid_argument with the id and the version it needs. The check covers the ids of the items themselves, because those are what iloc stores. A wide primary or describes that names no item is still written in full in its own box.

The length of meta also deserves a thought, because build probably has to know it before the real mdat positions exist. The new widths depend only on the ids, never on mdatBody, so two calls of Meta for one spec still give boxes of equal size. When no item describes another, ReferenceBox returns an empty vector, and joining that adds nothing. The condition around iref can therefore go, while idat keeps its own condition. The order of the boxes inside meta stays the same.

A test should build the 65538 case with ilocVersion 2 and check that the Exif block is found and that its extents give back the TIFF bytes. A second one should use 65537 next to the image item, since that is where the short form collides. The boundary pair 65535 and 65536 pins down the choice of version, and a wide id with ilocVersion 1 should throw. Comparing bytes for a small-id spec guards the files that must not move.

Whether the layout parser reads infe version 3, pitm version 1 and iref version 1 still has to be checked when such a test is written. If it does not, the test will show a real gap in the parser, because the file it is given will be consistent. That is the value of mending the builder first: a failure on large ids then points at the code under test, not at the helper that made the input.

@@ -4,9 +4,11 @@
  * bodies through Place. It then builds meta once to learn its length and again with real file
  * positions, and joins ftyp, meta, the extra boxes, mdat and the trailing bytes. Cr3File nests
  * Canon and XMP uuid boxes the same way, and Through reassembles bytes from file extents.
+ * Item ids past 16 bits are written in the box versions that have 32-bit id fields.
  */
 #include "bmff_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -113,6 +115,57 @@
     }
 }
 
+// True when `id` is past what a 16-bit field holds. The boxes that name items have a version with
+// 16-bit ids and one with 32-bit ids. Outside iloc, whose version the spec chooses, the wide
+// version is written only when an id needs it.
+bool IsWideId(uint32_t id) { return id > 0xFFFF; }
+
+// pitm holds a 16-bit id in version 0 and a 32-bit one in version 1.
+Bytes PrimaryBox(uint32_t primary) {
+    const bool wide = IsWideId(primary);
+    Bytes body;
+    AppendBe(body, primary, wide ? 4 : 2);
+    return FullBox("pitm", wide ? 1 : 0, body);
+}
+
+// infe holds a 16-bit id in version 2 and a 32-bit one in version 3. The rest is the same in both:
+// protection index, four-character type and an empty item name. A mime item adds its content type
+// and, when given, its encoding.
+Bytes InfoEntry(const HeifItemSpec& it) {
+    const bool wide = IsWideId(it.id);
+    Bytes e;
+    AppendBe(e, it.id, wide ? 4 : 2);
+    AppendBe(e, it.protection, 2);
+    e = Cat({e, AsBytes(it.type), Bytes{0}});
+    if (it.type == "mime") {
+        e = Cat({e, AsBytes(it.contentType), Bytes{0}});
+        if (!it.contentEncoding.empty()) e = Cat({e, AsBytes(it.contentEncoding), Bytes{0}});
+    }
+    return FullBox("infe", wide ? 3 : 2, e);
+}
+
+// iref has one version for all its entries: 0 with 16-bit ids, 1 with 32-bit ids. A single wide id
+// on either side of a reference therefore widens every entry. The result is empty when no item
+// describes another.
+Bytes ReferenceBox(const std::vector<HeifItemSpec>& items) {
+    const bool wide = std::any_of(items.begin(), items.end(), [](const HeifItemSpec& it) {
+        return it.describes != 0 && (IsWideId(it.id) || IsWideId(it.describes));
+    });
+    const unsigned idSize = wide ? 4 : 2;
+    Bytes refs;
+    for (const HeifItemSpec& it : items) {
+        // A cdsc entry is written from this item, with one reference, to the item it describes.
+        if (!it.describes) continue;
+        Bytes r;
+        AppendBe(r, it.id, idSize);
+        AppendBe(r, 1, 2);
+        AppendBe(r, it.describes, idSize);
+        refs = Cat({refs, Box("cdsc", r)});
+    }
+    if (refs.empty()) return refs;
+    return FullBox("iref", wide ? 1 : 0, refs);
+}
+
 Bytes Meta(const HeifSpec& s, const Bytes& idat, const std::map<uint32_t, std::vector<Piece>>& at,
            uint64_t mdatBody) {
     // iloc version 2 uses 32-bit item counts and ids, while versions 0 and 1 use 16-bit ones.
@@ -121,35 +174,10 @@
     // empty name's terminator.
     Bytes hdlr{0, 0, 0, 0};
     hdlr = Cat({hdlr, AsBytes("pict"), Bytes(13, 0)});
-    Bytes pitm;
-    AppendBe(pitm, s.primary, 2);
 
     Bytes infos;
     AppendBe(infos, s.items.size(), 2);
-    for (const HeifItemSpec& it : s.items) {
-        Bytes e;
-        AppendBe(e, it.id, 2);
-        AppendBe(e, it.protection, 2);
-        // infe version 2: 16-bit id, protection index, four-character type and an empty item name.
-        // A mime item adds its content type and, when given, its encoding.
-        e = Cat({e, AsBytes(it.type), Bytes{0}});
-        if (it.type == "mime") {
-            e = Cat({e, AsBytes(it.contentType), Bytes{0}});
-            if (!it.contentEncoding.empty()) e = Cat({e, AsBytes(it.contentEncoding), Bytes{0}});
-        }
-        infos = Cat({infos, FullBox("infe", 2, e)});
-    }
-
-    Bytes refs;
-    for (const HeifItemSpec& it : s.items) {
-        // A cdsc entry is written from this item, with one reference, to the item it describes.
-        if (!it.describes) continue;
-        Bytes r;
-        AppendBe(r, it.id, 2);
-        AppendBe(r, 1, 2);
-        AppendBe(r, it.describes, 2);
-        refs = Cat({refs, Box("cdsc", r)});
-    }
+    for (const HeifItemSpec& it : s.items) infos = Cat({infos, InfoEntry(it)});
 
     // The first byte packs the offset and length sizes. The second holds the base offset size in
     // its high nibble and zero in the low one.
@@ -157,6 +185,10 @@
               static_cast<uint8_t>(s.baseSize << 4)};
     AppendBe(loc, s.items.size(), wideIds ? 4 : 2);
     for (const HeifItemSpec& it : s.items) {
+        // Only version 2 has room for a wide id. A truncated one would locate some other item.
+        if (!wideIds && IsWideId(it.id))
+            throw std::invalid_argument("item id " + std::to_string(it.id) +
+                                        " needs iloc version 2");
         AppendBe(loc, it.id, wideIds ? 4 : 2);
         if (s.ilocVersion >= 1) AppendBe(loc, it.method, 2);
         AppendBe(loc, 0, 2);  // data reference: this file
@@ -179,10 +211,11 @@
             AppendBe(loc, p.length, s.lengthSize);
         }
     }
-    Bytes parts = Cat({FullBox("hdlr", 0, hdlr), FullBox("pitm", 0, pitm),
-                       FullBox("iinf", 0, infos), FullBox("iloc", s.ilocVersion, loc)});
-    // iref and idat are added only when there is something to put in them.
-    if (!refs.empty()) parts = Cat({parts, FullBox("iref", 0, refs)});
+    // iref and idat are added only when there is something to put in them: ReferenceBox gives no
+    // bytes at all when there are no references.
+    Bytes parts = Cat({FullBox("hdlr", 0, hdlr), PrimaryBox(s.primary),
+                       FullBox("iinf", 0, infos), FullBox("iloc", s.ilocVersion, loc),
+                       ReferenceBox(s.items)});
     if (!idat.empty()) parts = Cat({parts, Box("idat", idat)});
     return FullBox("meta", 0, parts);
 }
